A host text cannot carry its port. Someone who sets MYSQL_HOST to `db1:3307`, or passes that text to `Connect`, gets the whole text treated as the host name, and `Connect` takes no port of its own. When the port argument is 0, a host given as `name:port`, or as a bracketed IPv6 address followed by a port, should connect to that port. The connection should then record the bare name and the port in use, so that a reconnection reaches the same server. Host texts without a valid port, `localhost`, and calls with a non-zero port argument should behave as they do today.

`SettleHost` takes the host argument, or MYSQL_HOST when the argument is absent, and returns the text as it stands, with "localhost" for an empty one. `OpenAndLogIn` hands that text to `IsLocalHost` and `OpenSocket` together with the port argument. Nothing on the way looks for a port inside the text, so `db1:3307` is treated as a host name and the lookup probably fails with the unknown-host error.

The gap matters most for `Connect`, which always passes 0 as the port. Its callers can choose a server but not a port, apart from the process-wide default, which MYSQL_TCP_PORT can set and which is settled once by the first connection. A process that talks to two servers on different ports cannot express that through `Connect`, and MYSQL_HOST cannot say it either.

I want the split to happen in `SettleHost`, because the argument and the environment value meet there. Splitting in `Connect` would miss MYSQL_HOST, and splitting in `OpenSocket` would come too late: `OpenAndLogIn` also stores the host name and the port in the record. `SettleHost` therefore receives the port by reference and fills it from the text. `OpenAndLogIn` has its own copy of the port, so the caller's value is untouched.

What ends up in the record needs care. The automatic reconnection calls `RealConnect` with `c->Host` and `c->Port`. If `c->Host` kept `db1:3307` while `c->Port` held 3307, the second call would have a non-zero port and an unsplit name, and it would fail. With the bare name stored, the reconnection passes `db1` and 3307 and goes to the same place. The existing assignment to `c->Port` already keeps a non-zero port, so it needs no new logic. The bare name is probably also what the TLS identity check should compare with the certificate, though I still have to check that in the 4.1 login.

A non-zero port argument beside a port in the text raises the question of which one wins. Either answer silently ignores something the caller wrote. I prefer to look for a port in the text only when the argument is 0, which already means that the caller has not chosen one. A call with an explicit port then passes through `SettleHost` exactly as before, and this includes every reconnection over TCP.

`localhost` is a special case because it selects the local socket, where a TCP port means nothing. Splitting `localhost:3307` would connect to the socket and drop the port without a word. Treating it as TCP would not last either, since a reconnection with the bare name would take the socket. I leave that text whole, so it goes to the TCP branch as an ordinary name, as it does now. This also keeps the rule that a local connection records the port argument unchanged.

IPv6 addresses contain colons themselves. In `::1` the part behind the last colon is `1`, which looks like a port, but the part before it is `:`, which still contains a colon, so the text is left alone. The same test protects any unbracketed IPv6 address, since such an address has at least two colons. The form `[::1]:3307` is unambiguous, so the brackets come off and `::1` is the name. Whether the socket code then resolves an IPv6 address has to be checked there; the split only gives it the same name that a caller could pass directly.

For the number I reuse `ParsePort`, but its grammar is wider than I want here: it allows leading blanks, a sign and a hexadecimal form with `$`. I require a non-empty run of decimal digits first, and then a value from 1 to 65535. So `db1:`, `db1:0`, `db1:70000` and `db1:+3307` stay whole. A text such as `:3307` has an empty name and stays whole too, because otherwise a reconnection with that empty name would turn into a local connection.

With `Connect(&c, "db1:3307", ...)` the present lines give `hostName` the value `db1:3307` and call `OpenSocket` with port 0. Under the new lines `hostName` is `db1`, `OpenSocket` receives 3307, and a successful login records `db1` and 3307. With host `db1` and port 0 there is no colon, so the port stays 0 and `c->Port` becomes `DefaultPort()`, as before.

A test should connect to a fake TCP server through `127.0.0.1:<port>` with port argument 0, once as an argument and once through MYSQL_HOST, and check `Host` and `Port` in the record. It should also force a reconnection, since that is where a wrongly stored name would show. Further cases should pin that `localhost:3307` does not reach the local socket, and that a text with a port beside a non-zero port argument is still refused.

@@ -14,6 +14,7 @@
 #include "protocol/transport.h"
 #include "protocol/wipe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,9 +70,41 @@
   return true;
 }
 
+// The largest TCP port number.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The port that Text names: decimal digits and nothing else, with a value
+// from 1 to kMaxPort. 0 for any other text.
+std::uint32_t PortFromDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::int32_t port = ParsePort(text.c_str());
+  return port > 0 && port <= kMaxPort ? static_cast<std::uint32_t>(port) : 0;
+}
+
+// Splits "name:port" or "[address]:port": Name keeps the bare name or
+// address, Port receives the number. Both stay as they are when the text
+// has no valid port or no name, when it is an IPv6 address without brackets,
+// and for "localhost", whose socket has no port.
+void TakePort(std::string& name, std::uint32_t& port) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::uint32_t named = PortFromDigits(name.substr(colon + 1));
+  if (named == 0) return;
+  std::string bare = name.substr(0, colon);
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  } else if (bare.find(':') != std::string::npos) {
+    return;
+  }
+  if (bare.empty() || IsLocalHost(bare.c_str())) return;
+  name = bare;
+  port = named;
+}
+
 // The host name: the argument; else MYSQL_HOST when set and not empty; an
-// absent or empty result is "localhost".
-std::string SettleHost(const char* host) {
+// absent or empty result is "localhost". When Port is 0, a port named in the
+// host text is taken off the name and stored there.
+std::string SettleHost(const char* host, std::uint32_t& port) {
   std::string name;
   if (host != nullptr) {
     name = host;
@@ -80,6 +113,8 @@
     if (EnvironmentText("MYSQL_HOST", fromEnvironment)) name = fromEnvironment;
   }
   if (name.empty()) name = "localhost";
+  // A port argument stands: the text is then a name as it is.
+  if (port == 0) TakePort(name, port);
   return name;
 }
 
@@ -134,7 +169,8 @@
 bool OpenAndLogIn(ClientConnection* c, const char* host, const char* user,
                   const std::string& password, std::uint32_t port, const char* socketPath,
                   std::uint32_t clientFlags) {
-  const std::string hostName = SettleHost(host);
+  // From here on Port is the argument or, when that is 0, the host text's.
+  const std::string hostName = SettleHost(host, port);
   const bool local = IsLocalHost(hostName.c_str());
   std::string hostInfo;
   if (!OpenSocket(c, hostName.c_str(), port, socketPath, hostInfo)) return false;
@@ -172,6 +208,8 @@
     SetClientError(c, kOutOfMemory);
     return false;
   }
+  // A port taken from the host text is kept here and the bare name in Host:
+  // a reconnection passes the two back and reaches the same server.
   c->Port = local || port != 0 ? port : DefaultPort();
   c->ClientFlags = clientFlags;
 
@@ -233,6 +271,8 @@
   return nullptr;
 }
 
+// The port is the default one unless the host text names another
+// ("name:port").
 ClientConnection* Connect(ClientConnection* connection, const char* host, const char* user,
                           const char* password) {
   return RealConnect(connection, host, user, password, 0, nullptr, 0);
